The losing-streak input box misreads counts that Japanese users naturally type. An answer in full-width digits, such as "５００", counts as 0, and "1,000" counts as 1, so the box answers for the wrong number of spins without any warning.

HamariCount should accept full-width digits, plus and minus signs, commas and leading blanks like their ASCII forms. It should also read a whole number with well-formed thousands separators as one number, so "100,200" becomes 100200 instead of 100. Answers such as " 500回", "99.9" and "12,5" must keep giving 500, 99 and 12.

HamariCount passes the answer straight to LeadingInt. That reader skips blanks, takes an optional sign, reads the longest whole number that follows, and gives 0 when there are no digits. It is meant for ASCII digits, while the answer arrives as CP932 text that a person typed into a box of a Japanese program. Two ordinary ways of writing a count therefore go wrong: full-width characters from an input method, and a comma between the thousands.

Neither case produces an error. For "５００" the first byte is 0x82, which is neither a blank, a sign nor a digit, so the result is 0. The main window's calculator takes that value as its number of spins, and zero spins without a hit is a certainty, so the user probably sees a full 100 percent. For "1,000" the reader stops at the comma and gives 1, which probably leads to a figure just below 100 percent. Both look like real answers, and that is worse than a refusal.

I want to mend this in HamariCount and not in LeadingInt. LeadingInt is declared as the general reader for input boxes, and other code may rely on its plain rule. A comma can also mean something else in other inputs, because machine lines are comma-separated. The losing-streak answer is a single count, so here a comma between groups of three digits has one sensible meaning.

The work falls into two steps before LeadingInt runs. WithAsciiNumber rewrites the full-width characters that can belong to a count, and WithoutSeparators then drops the commas between thousands. In this order the second step only has to know ASCII, and a full-width comma is handled by the same rule as a plain one. LeadingInt still decides about blanks, signs and range, so I do not duplicate any of that.

The conversion has to walk whole CP932 characters. Cp932CharLength gives 1 or 2 for the character at a position, and 1 for a lead byte without its trail byte, so the loop always advances and never reads past the end. If I searched for byte pairs without regard to character boundaries, the trail byte of one character and the single byte of an ASCII letter after it could look like a digit. Characters without an ASCII form are copied as they are.

In CP932 the full-width digits run from 0x82 0x4F to 0x82 0x58, so a digit is its trail byte minus 0x4F. The other four characters share the lead byte 0x81: the ideographic space is 0x40, the comma 0x43, the plus sign 0x7B and the minus sign 0x7C. A small table of trail bytes and ASCII characters is clearer for these than a chain of comparisons. I leave the full-width point out, because a whole number ends there whether or not the point is converted.

An alternative is to convert the answer to UTF-8 with Cp932ToUtf8 and compare code points there. That only moves the table to three-byte sequences and adds a conversion, while the rest of the core works on CP932 bytes. Spelling the characters through Sj is also possible, but a range check on the digits' trail byte is shorter than ten string comparisons.

For the separators I do not want to delete every comma. "12,5" gives 12 today, and turning it into 125 would be a new silent mistake. A comma therefore counts only when exactly three digits follow it, and the first group must hold one to three digits. "1,0000" and "1000,000" fail those conditions and keep giving 1 and 1000, as they do now.

WithoutSeparators looks for the first digit anywhere in the text and does not judge what stands before it. That is safe because the prefix is copied unchanged. If it holds more than blanks and a sign, LeadingInt stops there and returns 0, just as it does without the joining. So "約1,000" still gives 0, and I need not guess which characters LeadingInt treats as blanks.

With the new lines, "５００" becomes "500" in the first step and passes through the second untouched, so the count is 500 instead of 0. "1,000" passes through the first step unchanged, the second step makes it "1000", and the count is 1000 instead of 1. A mixed answer such as "　１，０００回" becomes " 1000回" and also gives 1000. The existing test's " 500回" reaches LeadingInt byte for byte as before and stays at 500.

One result changes that a user might not expect. Someone who types "100,200" and means two counts gets 100 today and 100200 afterwards. The box asks for one count, so I accept this reading. When a malformed group follows a good one, as in "1,000,5", the joined part stands and the count is 1000.

Negative answers keep their meaning. A full-width minus sign becomes "-", so "－５" gives -5, the same as "-5" does. The range does not change either, since "9,999,999,999" reaches LeadingInt as the same digits without commas and gets whatever that reader does with a number too large for 32 bits. An empty answer produces an empty string and still counts as 0.

The signature of HamariCount stays as it is, so the main window's call and the tests compile unchanged. The promise of a leading whole number, or 0 when there is none, also still holds. The temporary string lives until LeadingInt returns its integer, so handing it over as a string_view is safe. The only new header is the one for std::all_of, and the file's opening comments should mention that the answer is read here as well.

Tests should pin the full-width digits, a full-width sign, a leading ideographic space, and the comma in both widths. They should also pin the refusals next to them: "12,5" stays 12, "1,0000" stays 1 and "1000,000" stays 1000. An answer ending in a lone lead byte after its digits is worth one case, because it exercises the end of the character walk. "1,234,567" shows that the joining repeats beyond the first group.

@@ -1,7 +1,9 @@
 // The calculators' texts. The printf-style parts are formatted apart from the Japanese words so
-// that no CP932 byte is ever read as part of a format.
+// that no CP932 byte is ever read as part of a format. The one text read back, the answer of the
+// losing-streak input box, may hold full-width digits and thousands separators.
 #include "conditions/Calculators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "conditions/Theory.h"
@@ -18,7 +20,8 @@
 // line read the multiplier from the machine. Each border box has a plain form that takes a random
 // generator and a stoppable form that reports progress, and both share the same line builders.
 // Results that are not finite numbers leave through Refuse as ECalculationError, so they are never
-// formatted into a text.
+// formatted into a text. The other direction, from the typed losing-streak answer to a count, goes
+// through WithAsciiNumber and WithoutSeparators before the number is read.
 [[noreturn]] void Refuse(const char* utf8Message)
 {
     throw ECalculationError(Sj(utf8Message));
@@ -29,6 +32,28 @@
     // A Ratio of 100 gives 99 / 100 = 0.99 per spin; callers raise this to the number of spins.
     return (machine.Ratio - 1) / machine.Ratio;
 }
+
+// The full-width characters besides the digits that may stand in a typed count, by their CP932
+// trail byte. They share one lead byte.
+struct WideSign {
+    unsigned char Trail;
+    char Ascii;
+};
+constexpr unsigned char WideSignLead = 0x81;
+constexpr WideSign WideSigns[] = {
+    {0x40, ' '}, // ideographic space
+    {0x43, ','},
+    {0x7B, '+'},
+    {0x7C, '-'},
+};
+
+// The full-width digits 0 to 9 follow one another under a lead byte of their own.
+constexpr unsigned char WideDigitLead = 0x82;
+constexpr unsigned char WideDigitZero = 0x4F;
+constexpr unsigned char WideDigitNine = 0x58;
+
+// Digits between two thousands separators.
+constexpr size_t ThousandsDigits = 3;
 
 // Puts the set's rate back however the standard border listing ends.
 class RateKeeper
@@ -60,6 +85,80 @@
 {
     // The line already ends in a newline, so this one makes the empty line above the multiplier.
     return line + "\n" + Sj("[割増率  ") + FormatFloat("0.00", machine.Bairitsu) + "]";
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII form of one full-width CP932 character of a count, or NUL when it has none here.
+char AsciiForm(std::string_view character)
+{
+    if (character.size() != 2)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == WideDigitLead && trail >= WideDigitZero && trail <= WideDigitNine)
+        return static_cast<char>('0' + (trail - WideDigitZero));
+    if (lead == WideSignLead) {
+        for (const WideSign& sign : WideSigns) {
+            if (sign.Trail == trail)
+                return sign.Ascii;
+        }
+    }
+    return '\0';
+}
+
+// The answer with its full-width digits, signs, commas and blanks in ASCII. It goes character by
+// character, so that a trail byte is never taken for the lead byte of a digit.
+std::string WithAsciiNumber(std::string_view answer)
+{
+    std::string text;
+    text.reserve(answer.size());
+    for (size_t pos = 0; pos < answer.size();) {
+        const std::string_view character = answer.substr(pos, Cp932CharLength(answer, pos));
+        const char ascii = AsciiForm(character);
+        if (ascii != '\0')
+            text += ascii;
+        else
+            text += character;
+        pos += character.size();
+    }
+    return text;
+}
+
+// True when a comma with exactly three digits after it stands at pos.
+bool ThousandsGroupAt(std::string_view text, size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.size() <= ThousandsDigits || rest[0] != ',')
+        return false;
+    const std::string_view digits = rest.substr(1, ThousandsDigits);
+    if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+        return false;
+    return rest.size() == ThousandsDigits + 1 || !IsAsciiDigit(rest[ThousandsDigits + 1]);
+}
+
+// Joins the thousands of the first number: "1,000" gives "1000". A comma that does not separate
+// thousands stays and ends the number, so "12,5" is still read as 12.
+std::string WithoutSeparators(const std::string& text)
+{
+    size_t first = 0;
+    while (first < text.size() && !IsAsciiDigit(text[first]))
+        ++first;
+    size_t end = first;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    if (end == first || end - first > ThousandsDigits)
+        return text;
+    std::string joined = text.substr(0, end);
+    while (ThousandsGroupAt(text, end)) {
+        joined.append(text, end + 1, ThousandsDigits);
+        end += ThousandsDigits + 1;
+    }
+    joined.append(text, end);
+    return joined;
 }
 
 } // namespace
@@ -191,5 +290,6 @@
 
 int32_t HamariCount(std::string_view answer)
 {
-    return LeadingInt(answer);
-}
+    // Full-width characters first, so that a full-width comma separates thousands as well.
+    return LeadingInt(WithoutSeparators(WithAsciiNumber(answer)));
+}
